The renice tests name at most one running process per call. The group test uses a group whose only member has the group ID as its own pid, so it would still pass if -g acted on a single process. Cover calls with several distinct targets: two processes renamed in one call, with -n and with an absolute value; a process left alone when it is not named; a live pid following an absent one; two failing IDs each reported in order; and a group with more than one member. These are ordinary uses of renice, and a regression there would go unnoticed.

The steps table in the process test has one sleeping target, and every row passes that target's pid. The last row, `{"10", pid, pid}`, does give two IDs, but they are the same process, and the value is absolute. A renice that handled only the first ID and ignored the second would still leave the child at 10. The table therefore says little about calls with several targets, although renice accepts a list of IDs.

The table also cannot notice a call that changes too much. After each row the loop reads field 19 of `child` and of no other process. If a call with `-p` also changed a neighbouring process, no check in this loop would see it. A second sleeping child covers both gaps: while the rows do not name it, it must stay at 0, and once they do, it must take the value asked for.

The most useful new row is an increment for two processes with different nice values. After the existing five rows the first child is at 10 and the second is still at 0. Running `renice -n 3 -p` with both pids must give 13 and 3, because an increment is added to each process's own old value. If the old value were read once and the sum reused, the second process would end at 13, and if the second ID were skipped, it would stay at 0. Both mistakes give a value other than 3, so the row tells them apart from correct behaviour.

Two more rows follow from that state. An absolute 8 with the pids in the opposite order must bring both processes to 8, the first from 13 and the second from 3. Then `-n -4` for the second pid alone must give 4 there and leave the first at 8. That last row turns the isolation check round: the first child is now the unnamed one, and its nice value is no longer the 0 it started with.

I extend the existing table with a column for the second process instead of writing a separate test. The rows already build on each other, and the skip for runs without root already covers lowering a value, which the 13 to 8 step and the `-n -4` step both need. The cost is that the five present rows each state a 0 for the second process, but that 0 is exactly the check that unnamed processes stay untouched.

Failure messages in that loop use `s.args[0]`, which is plain `-n` for two rows today and for four rows with the longer table. When the loop checks two processes, such a label does not say which call went wrong. Putting all the arguments of the row into the label fixes that without changing what is compared.

The error table has a row showing that a malformed ID does not stop the rest: `4 abc` followed by the child's pid reports the bad value and still sets 4. An absent process is a different failure, since the ID parses and `getpriority` then fails. A row with `-n 2 2147483001` followed by the child's pid must print the getpriority message, exit with 1, and still raise the child from 4 to 6. The nice value only goes up there, so the row needs no privilege.

I also want a call in which both IDs fail, for different reasons. With `1 xyz 2147483001` the first ID is a bad value and the second fails in setpriority, so the standard error text must hold both messages in that order. The comparison covers the whole text, so a lost or reordered message shows up. Neither ID belongs to the child, so its nice value is not affected.

The final check after the error table has to follow. It expects 4 today, and with the new increment row it must expect 6, which is reached only if the `abc` row set 4 and the absent-pid row then added 2. If either row stopped at its failing ID, the result would be 4 or 2. The out-of-range row still comes later and must still change nothing, so the comment needs to describe both contributing rows and the new value.

The group case in the namespace has a subtler weakness. `setsid sleep 100` makes a group with one member, and `$g` is both that member's pid and the group ID. If `-g` were treated as `-p`, the script would still print `g=0 4`. When `setsid` starts a shell that puts one sleep in the background and then executes another, the group has two members, and only the leader's pid equals the group ID. Reading the whole session with `ps -s` must then show `4 4`, while treating the ID as a process would give one 4 and one 0.

Timing in that script stays safe with the wait already there. The inner shell forks the background sleep before it executes its own, so by the time `named $g sleep` succeeds, the second member exists. It does not matter whether that member has executed sleep yet, since a nice value survives exec. The outer shell is outside the group, so the `self=0` line still guards against reaching too far. The user part of the script already has two processes of that user and needs no change.

@@ -19,25 +19,38 @@
 	pid_t child = procs_start_child();
 	ASSERT_TRUE(procs_wait_state(child, 'S'));
 	std::string pid = std::to_string(child);
+	// The first rows do not name this one: it must stay at 0 until a call is given its pid.
+	pid_t other = procs_start_child();
+	ASSERT_TRUE(procs_wait_state(other, 'S'));
+	std::string other_pid = std::to_string(other);
 	// The child starts at 0 and each row continues from the last: 0 + 5 = 5, 5 + 2 = 7, then 3 as
 	// an absolute value, 3 - 1 = 2, and 10. Naming the pid twice is harmless with an absolute
-	// value.
-	struct { std::vector<std::string> args; std::string nice; } steps[] = {
-		{{"-n", "5", "-p", pid}, "5"},     // increment, separate
-		{{"-n2", pid}, "7"},               // increment, joined; process is the default
-		{{"3", "-p" + pid}, "3"},          // absolute, the ID joined to -p
-		{{"-n", "-1", "-p", pid}, "2"},
-		{{"10", pid, pid}, "10"},
+	// value. An increment for both counts from the old value of each: 10 + 3 = 13 and 0 + 3 = 3.
+	struct { std::vector<std::string> args; std::string nice; std::string other_nice; } steps[] = {
+		{{"-n", "5", "-p", pid}, "5", "0"},     // increment, separate
+		{{"-n2", pid}, "7", "0"},               // increment, joined; process is the default
+		{{"3", "-p" + pid}, "3", "0"},          // absolute, the ID joined to -p
+		{{"-n", "-1", "-p", pid}, "2", "0"},
+		{{"10", pid, pid}, "10", "0"},
+		{{"-n", "3", "-p", pid, other_pid}, "13", "3"},
+		{{"8", other_pid, pid}, "8", "8"},
+		{{"-n", "-4", "-p", other_pid}, "8", "4"},
 	};
 	for (const auto &s : steps) {
 		std::vector<std::string> argv = {"renice"};
 		argv.insert(argv.end(), s.args.begin(), s.args.end());
 		run_result r = px_run(argv);
-		EXPECT_EQ(r.status, 0) << s.args[0] << r.err;
+		// All the arguments: several rows start with the same one.
+		std::string label;
+		for (const auto &arg : s.args)
+			label += arg + " ";
+		EXPECT_EQ(r.status, 0) << label << r.err;
 		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(procs_stat_field(child, 19), s.nice) << s.args[0];
+		EXPECT_EQ(procs_stat_field(child, 19), s.nice) << label;
+		EXPECT_EQ(procs_stat_field(other, 19), s.other_nice) << label;
 	}
 	procs_reap(child);
+	procs_reap(other);
 }
 
 TEST(Renice, Errors)
@@ -57,6 +70,10 @@
 		{{"-n", "1", "2147483001"}, 1, "renice: getpriority: No such process\n"},
 		// The failing ID does not stop the others.
 		{{"4", "abc", pid}, 1, "renice: bad value: abc\n"},
+		{{"-n", "2", "2147483001", pid}, 1, "renice: getpriority: No such process\n"},
+		// Each failing ID has its own message, in the order given.
+		{{"1", "xyz", "2147483001"}, 1,
+			"renice: bad value: xyz\nrenice: setpriority: No such process\n"},
 		{{"1073741824", pid}, 1, "renice: number 1073741824 is not in -1073741824..1073741823 range\n"},
 		{{"-n"}, 1, ""},
 		{{}, 1, ""},
@@ -73,27 +90,30 @@
 			EXPECT_NE(r.err.find("Usage: renice"), std::string::npos) << r.err;
 		}
 	}
-	// Only the row with abc may change the child, which shows that renice went on to the pid after
-	// the bad ID. The out-of-range row comes later and must leave the 4 alone.
-	EXPECT_EQ(procs_stat_field(child, 19), "4");
+	// Only two rows may change the child: the one with abc sets 4, and the increment behind an
+	// absent pid adds 2. The 6 shows that renice went on to the child's pid after either failure.
+	// The out-of-range row comes later and must leave the 6 alone.
+	EXPECT_EQ(procs_stat_field(child, 19), "6");
 	procs_reap(child);
 }
 
-// setsid gives the first sleep a group of its own, so -g reaches it and not the script's shell.
+// setsid gives the first two sleeps a group of their own, so -g reaches them and not the script's
+// shell. Only the leader's pid is also the group ID, so the other sleep shows that -g means the
+// whole group and not one process. ps finds both by their session, which has the same ID.
 // The self line confirms that the shell, which belongs to another user and group, stays at 0.
 TEST(Renice, GroupsAndUsersInANamespace)
 {
 	PROCS_NEED_PIDNS();
 	// -u touches every process of that user: only ours exist here.
 	std::string script =
-		"setsid sleep 100 & g=$!; named $g sleep; "
-		"$PX renice -n 4 -g $g; echo \"g=$? $(ps -o ni= -p $g | tr -d ' ')\"; "
+		"setsid sh -c 'sleep 100 & exec sleep 100' & g=$!; named $g sleep; "
+		"$PX renice -n 4 -g $g; echo \"g=$? $(ps -o ni= -s $g | tr -d ' ' | tr '\\n' ' ')\"; "
 		"setpriv --reuid=nobody --regid=nogroup --clear-groups sleep 100 & n=$!; "
 		"setpriv --reuid=nobody --regid=nogroup --clear-groups sleep 100 & m=$!; named $n sleep; named $m sleep; "
 		"$PX renice 6 -u nobody; echo \"u=$? $(ps -o ni= -p $n,$m | tr -d ' ' | tr '\\n' ' ')\"; "
 		"echo \"self=$(ps -o ni= -p $$ | tr -d ' ')\"";
 	run_result r = procs_run_in_pidns(script);
-	EXPECT_EQ(r.out, "g=0 4\nu=0 6 6 \nself=0\n") << r.err;
+	EXPECT_EQ(r.out, "g=0 4 4 \nu=0 6 6 \nself=0\n") << r.err;
 }
 
 }  // namespace
